On the dress-up screen, pressing a group button that is cut off by the edge of the group panel selects the group but leaves its button cut off. The player then has to drag the panel to see what is selected or to reach the next group. After a press, the selected button should be whole in view, together with the buttons on either side of it where the panel has room. A fling still running should not carry the selected button away, either after a press or when another list of groups opens. Buttons already in view should not move.

Today `OnItemGroupBtnPressed` settles the last unlock, finds the index of the pressed button with `IndexIn`, and calls `SelectItemGroup` when that index lies within `viewedItemGroups`. The handler itself never touches `scrollRectItemGroups`. A button at the edge of the panel can therefore be pressed by its visible part, become the selected one, and stay cut off.

`ResetItemGroupsScrollRect` has a related weakness. It sets the horizontal position to 0 and the vertical one to 1, which is the start of the list, but it does not touch the velocity. `ScrollRect` documents that setting a normalized position leaves the velocity alone, so a fling that was running keeps going over the new list and can push its first button out of sight. The same would happen to any scrolling I do after a press, so both places need `StopMovement`.

An example on one axis shows the need. Say the content starts at 0 and is 1000 units long, each button is 100 units long with button n starting at 100 times n, and the viewport is 300 units long and starts at 40, so it shows 40 to 340. The player presses button 3, which occupies 300 to 400. Under the present lines the viewport stays at 40, only 40 of the button's 100 units are visible, and button 4 is completely hidden.

With the new lines, three steps run in order. Button 2 at 200 to 300 is already whole, so nothing moves. Button 4 at 400 to 500 needs the view to start at 200, so the view goes there. Button 3 is then whole inside 200 to 500, so the last step changes nothing. The normalized position set is 200 divided by 700, about 0.286, and the player sees buttons 2, 3 and 4.

The order of these steps matters when three buttons do not fit. Take a viewport of 150 units that starts at 220, with button 3 pressed again. Showing button 2 moves the start to 200, showing button 4 moves it to 350, and showing button 3 moves it to 300. The final view is 300 to 450, which holds the pressed button whole and half of the next one. Because the pressed button comes last, it always wins over its neighbours, and I need no separate rule for narrow panels.

The minimal move along an axis is a small pure function: the start of the view is raised just enough to include the button's end, then lowered just enough to include its start. When the button is already whole, the result is exactly the old start, and the caller skips setting the position. That keeps buttons in view perfectly still, without a rounding round trip through the normalized value. I use `std::min` and `std::max` rather than `std::clamp`, because rounding could put the lower bound slightly above the upper one when a button is as long as the view, and `std::clamp` does not allow that. A button longer than the view is cut off wherever the view stands, so for it the view stays where it is.

For the geometry I rely on what the platform already offers. `VisibleContentRect` gives the visible part in the units of the content's `GetRect`. The button's rectangle comes from `GetRectIn` and `GetAnchorReferenceIn` with that same parent rectangle, plus `anchoredPosition`, and scaled by `localScale` about the pivot. Everything is then in one coordinate system, so a scaled canvas or a scaled content object needs no special treatment. Layout groups are documented to rebuild whenever a scroll view measures, so I read the button's place only after the call to `VisibleContentRect`.

I set normalized positions instead of writing the content's `anchoredPosition` directly. The setters clamp to 0 to 1, so the view cannot pass the ends of the list, and they save me from converting into the units of the content's parent. The vertical axis needs no reversal: 0 is the bottom end there, and the y of a `Rect` is its lower edge. An axis that the scroll view does not allow is left alone, and so is one on which the content fits. The latter check also keeps the division away from zero.

I considered giving the panel a velocity so that it glides to the button. How far a fling travels depends on `decelerationRate` and on `inertia`, which can be switched off in the scene, so the landing point would not be dependable. Setting the position directly is exact and takes effect within the press. The distance is usually short anyway, since a finger can only press a button that is at least partly in view.

I limit this to the group panel. A second tap on an item button probably takes the item off again, and moving that button under the finger between two taps would be a nuisance. I also keep the scrolling out of `SelectItemGroup`, because opening another list of groups already puts the panel at its start and only needs the fling to stop.

Several conditions have to fall through quietly: no scroll view configured, no content or viewport, a button that is gone or has no `RectTransform`, and a button that is not a direct child of the content. In each of them the press still selects the group, as it does now. The neighbour after the pressed button is looked up only among the buttons in use, since the pool may hold more of them from a longer list, and those are hidden.

A test should press a partly hidden group button and check that its rectangle lies inside the viewport, and that both neighbours do too when three buttons fit. It should press a middle button whose neighbours are already whole and check that the content's `anchoredPosition` is unchanged. It should press the first and the last button and check that the normalized position stays within 0 to 1. It should also start a fling, open another list, run some frames, and find the panel still at the start of the list.

@@ -1,5 +1,6 @@
 // The group panel and the item panel. Buttons are pooled: made from a hidden template when
 // more are needed than ever before, hidden when not needed, never destroyed.
+// A pressed group button is scrolled whole into view, with its neighbours where they fit.
 #include <algorithm>
 
 #include "dressup/GameDressUp.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/ScrollRect.h"
 #include "resources/DynamicUnloader.h"
 #include "unlock/Locking.h"
 
@@ -45,6 +47,52 @@
     return -1;
 }
 
+// The rectangle of a child in the units of its parent, whose own rectangle is `parentRect`.
+Rect PlaceIn(const Rect& parentRect, const RectTransform& child)
+{
+    const Vector2 pivot = child.GetAnchorReferenceIn(parentRect) + child.anchoredPosition;
+    const Vector3 scale = child.GetSceneObject().localScale;
+    const Rect own = child.GetRectIn(parentRect);
+    return {pivot.x + own.x * scale.x, pivot.y + own.y * scale.y, own.width * scale.x, own.height * scale.y};
+}
+
+// Along one axis: where a view must start to show all of [start, start + size), moved as
+// little as possible. What is longer than the view moves nothing.
+float ViewStartShowing(float viewStart, float viewSize, float start, float size)
+{
+    if (size > viewSize) return viewStart;
+    return std::min(start, std::max(viewStart, start + size - viewSize));
+}
+
+// Scrolls just far enough to show the whole button, a child of the view's content.
+void ScrollToShow(ScrollRect& scroll, const SceneObject* button)
+{
+    const RectTransform* rect = button ? button->GetComponent<RectTransform>() : nullptr;
+    Rect view;
+    // Measuring the view lays the content out, so the button's place is read after it.
+    if (!rect || !scroll.VisibleContentRect(view)) return;
+    if (button->GetParent() != &scroll.content->GetSceneObject()) return;
+    const Rect whole = scroll.content->GetRect();
+    const Rect place = PlaceIn(whole, *rect);
+    const float x = ViewStartShowing(view.x, view.width, place.x, place.width);
+    const float y = ViewStartShowing(view.y, view.height, place.y, place.height);
+    if (scroll.horizontal && x != view.x && whole.width > view.width)
+        scroll.SetHorizontalNormalizedPosition((x - whole.x) / (whole.width - view.width));
+    if (scroll.vertical && y != view.y && whole.height > view.height)
+        scroll.SetVerticalNormalizedPosition((y - whole.y) / (whole.height - view.height));
+}
+
+// Shows a button of a pool, of which the first `used` are in use, and those beside it.
+void ShowWithNeighbours(ScrollRect& scroll, const std::vector<Ref<SceneObject>>& pool, size_t used, size_t index)
+{
+    // A fling under way would carry the button off again.
+    scroll.StopMovement();
+    if (index > 0) ScrollToShow(scroll, pool[index - 1].Get());
+    if (index + 1 < std::min(pool.size(), used)) ScrollToShow(scroll, pool[index + 1].Get());
+    // Last, so that in a narrow view the button itself wins over its neighbours.
+    ScrollToShow(scroll, pool[index].Get());
+}
+
 } // namespace
 
 // ---- group panel ---------------------------------------------------------------------------
@@ -70,6 +118,8 @@
 void GameDressUp::ResetItemGroupsScrollRect()
 {
     if (!scrollRectItemGroups) return;
+    // A fling over the last list does not go on over this one.
+    scrollRectItemGroups->StopMovement();
     scrollRectItemGroups->SetHorizontalNormalizedPosition(0);
     scrollRectItemGroups->SetVerticalNormalizedPosition(1);
 }
@@ -99,7 +149,11 @@
     // The last unlock is settled first: its icon goes now, with the old group's keys.
     if (Locking* locking = Locking::Instance(GetWorld())) locking->SettleBeforeGroupChange();
     int i = IndexIn(btnItemGroups, btnItemGroup);
-    if (i >= 0 && size_t(i) < viewedItemGroups.size()) SelectItemGroup(i);
+    if (i < 0 || size_t(i) >= viewedItemGroups.size()) return;
+    SelectItemGroup(i);
+    // The button may have been pressed by the part of it that the panel's edge left in view.
+    if (ScrollRect* scroll = scrollRectItemGroups.Get())
+        ShowWithNeighbours(*scroll, btnItemGroups, viewedItemGroups.size(), size_t(i));
 }
 
 void GameDressUp::SelectItemGroup(int groupIndex)
